The image decoding tests only check that a file and the same bytes in memory give equal results. A mistake that both routes share, such as ignoring the EXIF orientation, returning a grey picture with one channel or reporting a wrong frame, passes unnoticed. The tests should also pin the result itself. A decodable picture comes back whole, at full size, as 8-bit BGR and not marked as planned. Colour, grey and 16-bit lossless pictures keep their pixels, and a JPEG is shown as each of the eight EXIF orientations asks. Boxes refer to that frame, so it matters.

The loop over the cases ends, for a picture that decodes, in two comparisons: `from_memory.whole` against `from_file.whole`, and the pixels of one against the pixels of the other. Both sides come from `vintrel::decode_image`, so the test proves agreement and says nothing about whether the agreed answer is right. Any fault that sits behind both kinds of input cancels out.

The header promises more than agreement. It says that the pixels are 3-channel 8-bit BGR, the whole picture at full size after its EXIF orientation, that `frame.whole` is the size the annotation's boxes refer to, and that `frame.planned` is false for such a decode. The `outcome` struct does not even record `planned`, so the test has no way to look at it today.

A concrete input shows the gap. Take `pattern_image(3, 37, 53)`, which is 53 wide and 37 high, encoded as a JPEG and tagged with orientation 6. The right result is 37 wide and 53 high. A decoder that ignored the tag would return 53 by 37 for the file and 53 by 37 for the bytes, and both present comparisons would hold. If the expected picture is computed in the test, the size check fails at once, and so does the pixel comparison.

A second input is a one-channel PNG. If the decoder handed back CV_8UC1, `same_pixels` would compare two CV_8UC1 pictures and return true. With an explicit expectation of CV_8UC3 and of three equal channels, that result is refused. The first blue value of `pattern_image(5, 37, 53)` is 35, so the first pixel of the grey case has to come back as 35, 35, 35.

I start with the cheap part: a helper that checks one `outcome` for no problem, type CV_8UC3, the expected size in both `pixels` and `whole`, and `planned` false. The existing loop calls it for both outcomes with `picture.size()`, because each of its decodable cases is made from that same picture. Truncated JPEGs are included, since a decode of what there is still fills a picture of the full size. The comparisons between memory and file stay, because they are what that test is about.

Exact pixels need separate cases, because most of that loop's inputs are lossy or damaged. I could add an expected picture to its case struct, but the lossy and the refused cases would then carry an empty one and the loop would need another branch. A second test with its own table reads better. It holds a PNG, a BMP, a grey PNG and a 16-bit PNG, each next to the BGR picture it must decode to.

The 16-bit case needs some care, because there is more than one reasonable way to bring 16 bits down to 8. Keeping the high byte and scaling with rounding can differ by one level for an arbitrary value. I multiply the 8-bit values by 257, so that both bytes of each sample are equal: 35 becomes 8995, which is 0x2323. The high byte is 35, and 8995 divided by 257 is 35 too, so the test pins the depth and the value without tying the decoder to one rounding rule.

For orientation, `cv::imencode` is not an obvious way to get a tagged JPEG, so I build the tag by hand. A small function inserts an APP1 segment straight after the two bytes of the start marker. The segment holds the `Exif` identifier and a little-endian TIFF block with a single directory entry, tag 0x0112. The TIFF block is 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the end of the directory list. With the 6 identifier bytes and the 2 length bytes, the declared segment length is 34. A wrong length would leave the JPEG markers out of step, so I write the sum next to the number.

The expected picture comes from decoding the untagged JPEG and then transforming it in the test. JPEG is lossy, so the original `pattern_image` cannot serve as the exact reference. The compressed data is the same with and without the tag, so the stored pixels should be identical and only their arrangement may differ. That allows an exact comparison instead of a tolerance that could hide a small shift.

All eight orientations can be written as an optional transposition followed by an optional mirror in x and an optional mirror in y. Orientation 6 is a transposition and then a mirror in x, which is a quarter turn clockwise, and orientation 8 mirrors in y instead, which is the other quarter turn. A table of three booleans per orientation is easier to check against the EXIF definition than eight separate calls. The picture is not square, so the four transposed cases also prove that the frame swaps its sides. Orientation 1 guards against a tag that asks for nothing changing something.

Both new tests should run each input as a file and as bytes in memory, because the agreement has to hold for them too. One helper writes the bytes to a temporary file, decodes both inputs and compares each with the expected picture directly. A failure then names the route that is wrong. `in_memory` only keeps a view, and the helper's `bytes` argument outlives both decodes, so there is no lifetime problem.

No production code has to change, since these expectations follow from what the header already states. The decoder probably relies on OpenCV for the grey, 16-bit and orientation handling, but the tests do not depend on that. The comment at the top of the file describes only the agreement between the two routes, so it should also mention the whole picture, the BGR format and the orientation.

@@ -1,5 +1,6 @@
 // Decoding images from files and from bytes in memory: the same bytes give
-// the same pixels, frame and refusal either way.
+// the same pixels, frame and refusal either way, and the pixels are the whole
+// picture as 8-bit BGR, shown as its EXIF orientation asks.
 
 #include "core/image_file.h"
 
@@ -23,6 +24,19 @@
   return std::string(out.begin(), out.end());
 }
 
+// `jpeg` with an EXIF segment, holding only the orientation tag, after its
+// start marker.
+std::string with_orientation(const std::string& jpeg, char orientation) {
+  const std::string segment = {
+      '\xff', '\xe1', 0, 34,  // APP1 and its length: 2 + 6 + 26
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,                      // little-endian TIFF, its directory at 8
+      1, 0,                                             // one entry:
+      0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+      0, 0, 0, 0};                                      // no further directory
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 // The message after "<name>: ", or the whole message when it names another.
 std::string problem_after(const std::string& message, const std::string& name) {
   return message.rfind(name + ": ", 0) == 0 ? message.substr(name.size() + 2) : "(unnamed) " + message;
@@ -32,6 +46,7 @@
 struct outcome {
   cv::Mat pixels;
   cv::Size whole;
+  bool planned = false;
   std::string problem;
 };
 outcome decode(const vintrel::image_input& input) {
@@ -40,10 +55,34 @@
     const vintrel::decoded_image decoded = vintrel::decode_image(input);
     out.pixels = decoded.pixels;
     out.whole = decoded.frame.whole;
+    out.planned = decoded.frame.planned;
   } catch (const vintrel::data_error& e) {
     out.problem = problem_after(e.what(), input.name);
   }
   return out;
+}
+
+// `decoded` is a whole picture of `size`: 8-bit BGR at full size, not planned.
+void expect_whole_picture(const outcome& decoded, cv::Size size, const std::string& where) {
+  EXPECT_EQ(decoded.problem, "") << where;
+  EXPECT_EQ(decoded.pixels.type(), CV_8UC3) << where;
+  EXPECT_EQ(decoded.pixels.size(), size) << where;
+  EXPECT_EQ(decoded.whole, size) << where;
+  EXPECT_FALSE(decoded.planned) << where;
+}
+
+// `bytes` decode to exactly `expected`, from a file and from memory.
+void expect_decodes_to(const std::string& bytes, const cv::Mat& expected, const std::string& name) {
+  fixtures::temp_dir dir;
+  const std::string path = dir.file("image");
+  fixtures::write_text(path, bytes);
+  for (const vintrel::image_input& input :
+       {vintrel::image_input(path), vintrel::image_input::in_memory("shard.tar/k.img", bytes)}) {
+    const std::string where = name + (input.from_memory ? " from memory" : " from a file");
+    const outcome decoded = decode(input);
+    expect_whole_picture(decoded, expected.size(), where);
+    EXPECT_TRUE(fixtures::same_pixels(decoded.pixels, expected)) << where;
+  }
 }
 
 TEST(ImageFile, BytesInMemoryDecodeAndAreRefusedAsTheSameFile) {
@@ -86,8 +125,50 @@
               vintrel::refusal_before_decoding(path))
         << c.name;
     if (!c.decodes) continue;
+    expect_whole_picture(from_file, picture.size(), c.name);
+    expect_whole_picture(from_memory, picture.size(), c.name);
     EXPECT_EQ(from_memory.whole, from_file.whole) << c.name;
     EXPECT_TRUE(fixtures::same_pixels(from_memory.pixels, from_file.pixels)) << c.name;
+  }
+}
+
+TEST(ImageFile, LosslessPicturesKeepTheirPixelsAsBgr) {
+  const cv::Mat picture = fixtures::pattern_image(5, 37, 53);
+  cv::Mat grey, grey_as_bgr, deep;
+  cv::extractChannel(picture, grey, 0);
+  cv::merge(std::vector<cv::Mat>(3, grey), grey_as_bgr);
+  picture.convertTo(deep, CV_16U, 257);  // both bytes alike: 8 bits however they are reduced
+  const struct {
+    const char* name;
+    std::string bytes;
+    cv::Mat expected;
+  } cases[] = {
+      {"png", encoded(".png", picture), picture},
+      {"bmp", encoded(".bmp", picture), picture},
+      {"grey png", encoded(".png", grey), grey_as_bgr},
+      {"16-bit png", encoded(".png", deep), picture},
+  };
+  for (const auto& c : cases) expect_decodes_to(c.bytes, c.expected, c.name);
+}
+
+TEST(ImageFile, AnExifOrientationMovesThePixelsAndTheirFrame) {
+  const std::string jpeg = encoded(".jpg", fixtures::pattern_image(3, 37, 53));
+  const cv::Mat stored = decode(vintrel::image_input::in_memory("stored.jpg", jpeg)).pixels;
+  ASSERT_EQ(stored.size(), cv::Size(53, 37));
+  // How each orientation shows the stored picture: transposed, then mirrored.
+  const struct {
+    char orientation;
+    bool transposed, mirrored_x, mirrored_y;
+  } cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+  };
+  for (const auto& c : cases) {
+    cv::Mat shown = stored.clone();
+    if (c.transposed) cv::transpose(stored, shown);
+    if (c.mirrored_x) cv::flip(shown, shown, 1);
+    if (c.mirrored_y) cv::flip(shown, shown, 0);
+    expect_decodes_to(with_orientation(jpeg, c.orientation), shown, "orientation " + std::to_string(c.orientation));
   }
 }
 
